The command test says a family emoji takes eleven code units and puts the caret at 12 before deleting backward. The emoji in that case takes eight, so the text ends at 9 and the caret starts outside it. The case therefore does not test deletion from a real caret position, and the fixture accepts the wrong position silently. Please correct the count, have the fixture report a starting selection outside the text, and keep the stray caret covered as a deliberate case. Also pin code-unit counting for commands, composition, input method queries, select-all and masking.

The first entry of the command table is wrong about its own text. The string is "a" followed by a man, a woman and a girl joined into one family. Each person lies outside the basic plane and takes two UTF-16 units, and each of the two zero-width joiners takes one. That makes eight units for the emoji and nine for the whole string, while the comment says eleven and the entry places the caret at 12.

Eleven is the right count for a family of four, with four people and three joiners. The comment and the caret agree with each other, so the entry looks sound until somebody counts the units of the string itself.

The mistake goes unnoticed because `set` writes the selection straight into `f.sel`, unclamped, and never compares it with the text. The entry still gets "a" with the caret at 1, probably because the field limits the position on its way to the deletion; `QueryView::replace` is documented to clamp its range. So what the entry covers today is a backward delete from three units past the end. An ordinary delete at the end of a family emoji is what it claims to cover.

The main correction is to start that entry at 9 and to explain the count in the comment: three people of two units and two joiners of one. The expected text "a" and caret 1 stay as they are, because they are right for a caret that really stands after the emoji.

Changing 12 to 9 on its own would lose something, though. A caret beyond the text is still a state the field tolerates, and the present entry pins that by accident. I want to keep that check, so it gets a test of its own that writes `f.sel = {12, 0}` directly and expects the same "a", the caret at 1 and one reported change. That test first checks that the text ends at 9, so the reader can see that 12 is meant to be outside.

The fixture should also stop the same slip from returning. After `setStringValue`, `set` can compare the requested range with `f.text.size()`, which counts exactly the units the selection uses. I prefer a reported failure to clamping inside the helper, because clamping would turn a wrong 12 into 9 and leave the false number in the table. With the check, `set("abc", 4)` fails and the message gives the selection {4, 0} and the size of 3 units. `set("abc", 3)` passes, since a caret at the end is valid.

I use `EXPECT_TRUE` rather than an assertion that returns early. An early return from `set` would leave only the helper, and the test would carry on with a selection that was never written. With the expectation, the selection is written as before and the failure message names the bad position. The deliberate stray caret has to bypass `set`, which is what makes it recognisable as deliberate.

The table also needs entries in which a wrong unit count cannot hide behind the end of the text. With "b" after the family, the string has ten units and the emoji covers units 1 to 8. A backward delete at 9 must give "ab" with the caret at 1, and a forward delete at 1 must give the same. `MoveLeft` from 9 must land on 1 and `MoveRight` from 1 must land on 9. If the field treated a joiner as a boundary, the caret would stop inside the emoji and these entries would show it.

Composition depends on the same counting, because an input method reads the marked range in code units. For "a👍b" with the caret at 3, marking the family must give a marked range of {3, 8}. The committed text and the change counter must stay untouched until `unmarkText`. After that the family stands between the thumb and "b", the caret is at 11, which is 3 plus 8, and one change is reported. The caret value rests on the documented rule that `replace` leaves the caret after the new text, which unmarking probably uses.

The input method queries use only "hello" at present, where characters and code units are the same number. In "a👍b" a request for {1, 2} must return the whole thumb and report {1, 2}. A request for {3, 8} must be cut to {3, 1} and return "b". The index given for a point must be 4 there, although a user sees three characters. An implementation that counted code points would pass the "hello" checks and fail these.

Select-all and the mask have the same gap, since "abc" and "secret" cannot tell characters from units. Selecting the family alone must give {0, 8}. In secure mode the display must be eight bullets, because `displayText` is documented to mask with one bullet per code unit. Had eleven been the true length, both checks would fail, so they also confirm the corrected count independently of the cursor commands.

All of this stays within the tests, and the field's behaviour is not touched. The checks that matter most are the corrected start at 9, the explicit start at 12 and the range check in `set`. The first two must both end in "a" with the caret at 1, but they now say which situation each one covers. The remaining starting positions given to `set` also have to lie inside their texts, or the new check would report them; those around my changes do, such as `set("hello", 2)` and `set("abc", 1)`.

@@ -34,8 +34,13 @@
   }
   // The text goes in first, then the selection is written straight into the field, unclamped.
   // Neither step runs onChange, so the counter shows only what the tested call did.
+  // A selection outside the text is reported: the field may clamp it later, and the test would
+  // then pass without starting where it says. A test that wants one writes f.sel itself.
   void set(const std::string& s, int64_t loc, int64_t len = 0) {
     f.setStringValue(s);
+    const int64_t size = static_cast<int64_t>(f.text.size());
+    EXPECT_TRUE(loc >= 0 && len >= 0 && loc + len <= size)
+        << "selection {" << loc << ", " << len << "} in \"" << s << "\" of " << size << " units";
     f.sel = {loc, len};
   }
 };
@@ -50,8 +55,14 @@
     const char* after;
     int64_t caret;
   } cases[] = {
-      // A family emoji is eleven code units and one user-perceived character.
-      {"a👨‍👩‍👧", 12, 0, EditCommand::DeleteBackward, "a", 1},
+      // This family emoji is three people of two code units and two joiners of one: eight code
+      // units and one user-perceived character.
+      {"a👨‍👩‍👧", 9, 0, EditCommand::DeleteBackward, "a", 1},
+      // With text behind it, a wrong count cannot hide at the end of the string.
+      {"a👨‍👩‍👧b", 9, 0, EditCommand::DeleteBackward, "ab", 1},
+      {"a👨‍👩‍👧b", 1, 0, EditCommand::DeleteForward, "ab", 1},
+      {"a👨‍👩‍👧b", 9, 0, EditCommand::MoveLeft, "a👨‍👩‍👧b", 1},
+      {"a👨‍👩‍👧b", 1, 0, EditCommand::MoveRight, "a👨‍👩‍👧b", 9},
       {"e\u0301x", 0, 0, EditCommand::DeleteForward, "x", 0},
       {"abc", 1, 1, EditCommand::DeleteBackward, "ac", 1},
       {"abc", 3, 0, EditCommand::DeleteForward, "abc", 3},
@@ -86,6 +97,17 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(Field, DeleteBackwardFromPastTheEnd) {
+  f.setStringValue("a👨‍👩‍👧");
+  EXPECT_EQ(f.characterIndexForPoint(), 9);
+  // Three units past the end, on purpose: the last character goes as if the caret were at 9.
+  f.sel = {12, 0};
+  EXPECT_TRUE(f.doCommandBySelector(EditCommand::DeleteBackward));
+  EXPECT_EQ(f.stringValue(), "a");
+  EXPECT_EQ(f.sel, (FieldRange{1, 0}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Field, ReplaceClampsAndInsertReplaces) {
   set("abc", 0);
   // The range starts past the end and is clamped to {3, 0}, which makes this an append.
@@ -133,6 +155,20 @@
   EXPECT_FALSE(f.hasMarkedText());
 }
 
+TEST_F(Field, CompositionCountsCodeUnits) {
+  set("a👍b", 3);
+  f.setMarkedText("👨‍👩‍👧", {8, 0});
+  // It starts behind the three units of "a👍" and is eight units long.
+  EXPECT_EQ(f.markedRange(), (FieldRange{3, 8}));
+  EXPECT_EQ(f.stringValue(), "a👍b");
+  EXPECT_EQ(f.displayText(), "a👍👨‍👩‍👧b");
+  EXPECT_EQ(changes, 0);
+  f.unmarkText();
+  EXPECT_EQ(f.stringValue(), "a👍👨‍👩‍👧b");
+  EXPECT_EQ(f.sel, (FieldRange{11, 0}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Field, InputMethodQueries) {
   set("hello", 2);
   FieldRange actual;
@@ -144,6 +180,13 @@
   EXPECT_EQ(actual, (FieldRange{5, 0}));
   // The answer is the end of the text, not the caret at 2.
   EXPECT_EQ(f.characterIndexForPoint(), 5);
+  // Three characters but four units: the emoji is units 1 and 2, and "b" is unit 3.
+  set("a👍b", 0);
+  EXPECT_EQ(f.attributedSubstringForProposedRange({1, 2}, &actual), "👍");
+  EXPECT_EQ(actual, (FieldRange{1, 2}));
+  EXPECT_EQ(f.attributedSubstringForProposedRange({3, 8}, &actual), "b");
+  EXPECT_EQ(actual, (FieldRange{3, 1}));
+  EXPECT_EQ(f.characterIndexForPoint(), 4);
 }
 
 TEST_F(Field, CopyCutPasteFollowTheSecureRule) {
@@ -178,4 +221,10 @@
   set("abc", 1);
   f.selectAll();
   EXPECT_EQ(f.sel, (FieldRange{0, 3}));
-}
+  // The selection and the mask both count the eight units, not the one character.
+  set("👨‍👩‍👧", 0);
+  f.selectAll();
+  EXPECT_EQ(f.sel, (FieldRange{0, 8}));
+  secure = true;
+  EXPECT_EQ(f.displayText(), "••••••••");
+}
